When a found MFT record has a usable name but its $STANDARD_INFORMATION holds a creation or modification time that does not convert, the summary keeps 0, and the rebuilt file has no date. The record's file name attribute stores both times too. Use them for whichever one is missing.

The summary's two times come from one place. The code that reads $STANDARD_INFORMATION passes the two 64-bit values at vo and vo + 8 through FileTimeToPacked and stores the results in ctime and mtime. FileTimeToPacked gives 0 for a value it refuses, and the function still returns true, so a record with one damaged time is kept and that time stays 0. Nothing looks for another source afterwards. This matters because the NTFS rebuild falls back on FileRecordFromMftHit when it cannot list the record from disk, and the summary is then all it has.

An NTFS $FILE_NAME value has its own creation time at offset 8 and modification time at 0x10, right after the parent reference. I read them only for a field that is still 0. Preferring them outright would be wrong, because the system seldom updates that copy, so its modification time is often older than the one in $STANDARD_INFORMATION. Refusing the record is no better, since its name and data are still useful.

The times should come from the $FILE_NAME that supplies the name, so the step belongs in ParseFoundMftRecord once the name is chosen. There, name.offset points at the name's characters, and subtracting kFileNameHead gives the start of the value. With name.offset at 0x10A and a head of 0x42 bytes, the value starts at 0xC8, and the two times are read at 0xD0 and 0xD8. The choice of the name has probably already checked that the whole head lies inside the record, and LeReader bounds each read anyway. The size and layout of MftHitInfo do not change.

Take a record whose $STANDARD_INFORMATION creation time is refused while its modification time converts. Today ctime is 0 and mtime is right; with the change ctime is the converted time from 0xD0 and mtime is untouched. If the $FILE_NAME time is refused as well, the field stays 0. A test should pin down each field missing on its own, both missing, and a valid $STANDARD_INFORMATION time winning over a different $FILE_NAME time.

@@ -56,11 +56,22 @@
     if (!r.Has(at, 0x16)) return false;
     const uint32_t vo = r.U16(at + 0x14);
     if (vo > kMaxSiValueOffset || !r.Has(at + vo, kTimesBytes)) return false;
+    // A time that does not convert is left 0, for FillMissingTimes.
     out.ctime = FileTimeToPacked(r.U64(at + vo));
     out.mtime = FileTimeToPacked(r.U64(at + vo + 8));
     return true;
   }
   return false;
+}
+
+// A time that $STANDARD_INFORMATION does not give (0 after its conversion) is taken from the
+// $FILE_NAME value at nameValue, which holds a creation and a modification time of its own
+// behind the parent reference. The system seldom renews those, so they never replace a time
+// that did convert.
+void FillMissingTimes(MftRecordView record, uint32_t nameValue, MftHitInfo& out) {
+  LeReader r(record);
+  if (out.ctime == 0) out.ctime = FileTimeToPacked(r.U64(nameValue + 0x08));
+  if (out.mtime == 0) out.mtime = FileTimeToPacked(r.U64(nameValue + 0x10));
 }
 
 struct NameChoice {
@@ -162,6 +173,8 @@
   copy[name.chars] = 0;
   out.name = copy;
   out.nameLength = uint16_t(name.chars);
+  // The value of the chosen $FILE_NAME starts kFileNameHead bytes before its characters.
+  FillMissingTimes(r, name.offset - kFileNameHead, out);
   TakeData(r, name.dataFrom, out);
   if (HasAttributeOfType(r, kAttrIndexAllocation)) out.flags |= kMftHitIndexAllocation;
   if (HasAttributeOfType(r, kAttrList)) out.flags |= kMftHitAttrList;
